A form does not reopen where it stood. Each store and restore shifts a framed window by its frame's left and top thickness, and a window closed in full screen comes back as a screen-sized normal window. The window's normal bounds should survive closing and reopening; full screen itself need not be remembered.

StoreFormPlacement and RestoreFormPlacement disagree about which corner they describe. For a normal window the store side saves geometry(), whose top-left corner lies inside the window frame. The restore side passes the same numbers to window.move(), which for a top-level window positions the corner of the frame. Suppose the frame is 8 pixels thick on the left and 31 at the top, and geometry() starts at (100, 131). The values 100 and 131 are stored, move() puts the frame there, and the content ends up at (108, 162). The next close stores that point, so the window creeps further down and to the right. With setGeometry() the content returns to (100, 131).

I could store pos() instead, but I prefer to correct the restore side. normalGeometry(), which is used for a maximized window, also excludes the frame, so pos() would give XPosition and YPosition two meanings. It would also misread the placements users already have. Because setGeometry() needs a size as well, a valid position with a rejected size now passes window.size(). The dimensions stay as they are, but Qt then treats them as explicitly set and no longer adjusts them on first show. When only the size is valid, resize() remains the right call, since it leaves the position alone.

The other fault is in the choice of bounds. Only isMaximized() selects normalGeometry(), so a window that went from normal to full screen stores the geometry of the whole screen with Maximized set to 0. On a 1920 x 1080 screen, a window whose normal bounds are 800 x 600 at (200, 150) is stored as 1920 x 1080 at (0, 0). Including isFullScreen() in the condition stores 200, 150, 800 and 600 instead. Maximized still comes from isMaximized() alone, so the window reopens in its normal state, with no new value in the settings.

A test should show a framed window, store it, restore into a second window, show that one and compare geometry() on both; on a platform without frame margins this passes either way. A second test should store from full screen and expect the normal bounds. It is also worth checking a stored width of 50 with a valid position, where the window moves but keeps its size. Both the designer and the preview form call these two functions, so they gain the correction without changes of their own.

@@ -46,8 +46,14 @@
                                    y > -kFarthestPosition && y < kFarthestPosition;
         const bool sizeTaken = width >= kSmallestSide && width <= kLargestSide &&
                                height >= kSmallestSide && height <= kLargestSide;
-        if (positionTaken) window.move(x, y);
-        if (sizeTaken) window.resize(width, height);
+        // The stored position is that of geometry(), the corner inside the window frame. move()
+        // would put the frame's own corner there and shift the window by the frame each time.
+        if (positionTaken) {
+            const QSize size = sizeTaken ? QSize(width, height) : window.size();
+            window.setGeometry(QRect(QPoint(x, y), size));
+        } else if (sizeTaken) {
+            window.resize(width, height);
+        }
         // With nothing stored the default of 1 reports maximized; the caller does the maximizing.
         return key.readInteger("Maximized", 1) != 0;
     } catch (const std::exception&) {
@@ -58,9 +64,11 @@
 // The geometry is taken before the try, so only the settings write can end in the catch.
 void StoreFormPlacement(const QWidget& window, const std::string& className) {
     const bool maximized = window.isMaximized();
-    // When maximized, the normal-state bounds are stored, so a restore places the unmaximized
-    // window and "Maximized" carries the state on its own.
-    const QRect bounds = maximized ? window.normalGeometry() : window.geometry();
+    // When maximized or full-screen, the normal-state bounds are stored, so a restore places the
+    // normal window and not one the size of the screen. "Maximized" carries the maximized state
+    // on its own; that the window was full-screen is not stored.
+    const bool fillsScreen = maximized || window.isFullScreen();
+    const QRect bounds = fillsScreen ? window.normalGeometry() : window.geometry();
     try {
         registry::Registry(registry::Hive::CurrentUser).update([&](registry::RegistryTree& tree) {
             const std::string key = RegistryRoot() + "\\Form\\" + className;
